In cube mode, the mouse pointer looks the same over empty background as over a grab handle, so nothing at the pointer says that a handle can be dragged or which way. The pointer should show when a handle is within reach and, outside a zoom, the direction its side moves. During a zoom it should only signal that something can be grabbed. Moving the mouse outside cube mode should give the usual pointer.

When the mouse moves in cube mode without the left button, `mouseMoveEvent` clears `ButtonDown`, calls `UpdateHandleHits` and repaints if any flag was or is set. That repaint is the only feedback, and nothing in the handler touches the pointer. The flags in `edit_.HandleHit` already say which handles are within reach, so the information for a better pointer is there and only has to be turned into a cursor shape.

I derive the shape in a small function over `CubeEdit`, next to the pen constants, and apply it right after the hits are updated. The handle names give the direction: top and bottom handles get the vertical size cursor, and left and right handles get the horizontal one. The edge and centre handles get the all-directions cursor, and so does a mix of horizontal and vertical handles within reach together. I assume that a free drag of a side handle moves that side, as its name suggests. This is decided in `DragHandles` and still has to be checked there. The alternative is a single hand shape everywhere, which is simpler but hides the direction, the more useful half of the hint.

A zoom is different, because `DragHandles` then moves the faces by the rules of the zoom kind. A directional arrow could promise a movement that the zoom does not allow, so during a zoom I use the open hand for any handle within reach. Repeating the zoom rules in the view would duplicate core logic, and the two copies could drift apart.

Take a mouse position where only `kFrontRight` is within reach and no zoom is under way. Today the view repaints and the pointer stays as it was; with the new lines it becomes `Qt::SizeHorCursor`. If `kBackTop` is within reach at the same point, the result is `Qt::SizeAllCursor`. With `Zoom` at `ZoomKind::X`, both cases give `Qt::OpenHandCursor`. With no flag set, the shape is `Qt::ArrowCursor`.

The branch for a held left button does not set a cursor, so the shape chosen before the press stays for the whole drag, even if the mouse passes over other handles. Outside cube mode the handler returns early today, which would leave a size cursor behind once cube mode ends, so that path now unsets the view's own cursor. This happens on the next mouse move rather than at the moment the mode changes, which is acceptable because the pointer normally has to travel back from the menu or toolbar anyway. Both paths check the present state first, so a move that changes nothing does not set the cursor again. A test should send moves to the points in `HandlePoints` and compare `cursor().shape()` for a side handle, a centre, a zoom and empty background, then leave cube mode, move once more and expect `Qt::WA_SetCursor` to be off.

@@ -19,6 +19,37 @@
 constexpr km::Rgb kEdgePen{200, 200, 255};
 constexpr km::Rgb kFacePen{0, 0, 255};
 constexpr km::Rgb kHandlePen{255, 0, 255};
+
+// The mouse pointer for the handles within reach: along the axis of a side's handle, all directions
+// for edges, centres and a mix of both axes. A zoom has its own rules for what a handle moves, so the
+// pointer then only says that there is something to grab.
+Qt::CursorShape HandleCursor(const CubeEdit& edit) {
+  bool horizontal = false, vertical = false;
+  for (int i = 0; i < kHandleCount; ++i) {
+    if (!edit.HandleHit[i]) continue;
+    switch (i) {
+      case kBackTop:
+      case kBackBottom:
+      case kFrontTop:
+      case kFrontBottom:
+        vertical = true;
+        break;
+      case kBackLeft:
+      case kBackRight:
+      case kFrontLeft:
+      case kFrontRight:
+        horizontal = true;
+        break;
+      default:
+        horizontal = vertical = true;
+        break;
+    }
+  }
+  if (!horizontal && !vertical) return Qt::ArrowCursor;
+  if (edit.Zoom != ZoomKind::None) return Qt::OpenHandCursor;
+  if (horizontal && vertical) return Qt::SizeAllCursor;
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 }  // namespace
 
@@ -151,12 +182,18 @@
 }
 
 void CMorvaneView::mouseMoveEvent(QMouseEvent* event) {
-  if (!view_.CubeMode) return;
+  if (!view_.CubeMode) {
+    // A handle's pointer may be left over from cube mode.
+    if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+    return;
+  }
   const km::Point mouse{event->position().toPoint().x(), event->position().toPoint().y()};
   const bool left = (event->buttons() & Qt::LeftButton) != 0;
   if (!left) {
     edit_.ButtonDown = false;
     if (UpdateHandleHits(edit_, mouse)) repaint();
+    const Qt::CursorShape shape = HandleCursor(edit_);
+    if (cursor().shape() != shape) setCursor(shape);
     return;
   }
   if (!edit_.ButtonDown) return;
